When tracking ends, the balls stop wherever they happen to be. Because they move through one another, two can stop overlapping or even in the same spot. The player must then pick targets from a pile in which one ball covers another, and a pick can miss for reasons unrelated to attention. Balls that overlap when tracking ends should be moved apart before selecting begins, staying inside the arena and close to where they stopped. Balls that do not overlap must stay put. Motion during tracking, seeded rounds and scoring rules must not change.

motionStep advances every ball on its own: it adds velocity times stepSeconds, reverses the ball at the arena edge and sometimes bends its heading. Nothing in that loop compares one ball with another, so balls glide through each other freely. That suits the tracking phase, because following a target through a crossing is part of the exercise.

The trouble starts in endTracking. It clears the flashes, records m_selectStart, sets the phase to selecting and emits changed, but it leaves positions as the last tick left them. If two balls are crossing at that moment, they stay stacked for the whole selecting phase, which has no motion to part them.

Selecting works on ball indexes, and the arena passes tap the one ball it has resolved from the player's touch. With two balls on nearly the same spot, the player cannot reliably say which one is meant. If one is a target and the other is not, a correctly followed target can still be scored as a miss. A pile also hides how many balls it contains.

One remedy is to make the balls collide during motion. I reject it because it changes the paths, and so the difficulty, of every level. Another is to let tracking run on until nothing overlaps, but then the phase length would depend on chance, and a crowded round could drag on. Settling the positions once, at the change of phase, leaves the tracking phase as it is.

The settling must not draw from m_random. The draws happen in a fixed order, and an additional one would change later rounds for a given seed. The geometry supplies everything needed: two balls overlap when their centres are closer than two radii, and the natural way to part them is along the line between the centres. Each ball takes half the push, so targets and other balls are treated alike and the shift reveals nothing about which is which.

As an example, take a ballRadius of 0.05 with one ball at (0.50, 0.50) and another at (0.53, 0.50). Today they enter selecting 0.03 apart, although two whole balls need 0.10. With the new step, the wanted distance is 0.102, so each ball moves by 0.036. They end at x = 0.464 and x = 0.566, on the same side of each other as before, and both can be seen whole.

The wanted distance is 2 % more than touching, while the overlap test itself uses exactly two radii. Aiming at exactly two radii would make the result hinge on floating-point rounding. Near an edge it would also bring the balls ever closer to the goal without reaching it. The slack gives the repeated pushes a point at which they clearly finish.

The edge case shows why repetition is needed. With the same radius, put one ball at x = 0.05, touching the left edge, and the other at x = 0.08 on the same height. The first cannot move left, so only the second gives way, to 0.116, which leaves a distance of 0.066. Each further pass halves what is missing from 0.102, and after six pushing passes the distance is 0.100875, which is no longer an overlap. The first ball never leaves the arena.

Crowds need repetition as well, because parting one pair may push a ball onto a third. I therefore go over the pairs until a pass finds no overlap, with a cap of 60 passes. The cap is a safety net against a cluster that keeps pushing itself around. If it were ever reached, some overlap could remain, but selecting would still begin. The number of balls is probably small enough for the pairwise loop to cost very little, and it runs once per round rather than on each tick.

Two balls at exactly the same point have no line between their centres. In that case I use the difference of their velocities, so each is pushed the way it was travelling relative to the other, which is where the player's eye expects it. For two balls at (0.5, 0.5) moving right and left at equal speed, with a radius of 0.05, the first goes to x = 0.551 and the second to x = 0.449. Equal velocities need no special treatment, because std::atan2 of two zeros gives a defined angle.

The settling needs the same limits as the bounce, a radius from either side. The bounce currently spells them out separately for x and y, and a third copy could drift from the other two. I prefer one helper for the limit and one for the bounce, used for both axes. The bounce keeps its behaviour: a position outside the limits is clamped and its velocity component reversed, while one exactly on a limit is left alone.

Views rely on moved for positions and on changed for the phase. Since settling alters positions, endTracking should emit moved when it has shifted something, and then changed as it does now. Both go out after the phase is selecting, so a slot that reads the run sees one consistent state. When nothing overlaps, no additional signal is sent. The selection clock starts after the settling, so that work does not count towards the player's time.

A caller will notice two things: ball positions may differ between the last tick and the start of selecting, and moved may fire once at that point. The order of the list does not change, so indexes passed to tap keep their meaning, and isTarget and number are untouched. The worth of a pick therefore follows the same rules as before. For a lone pair away from the edges the shift is at most 1.02 radii per ball, which is small enough to follow by eye.

A test should bring a run to the end of tracking with two balls overlapping, then check that their centres are at least two radii apart, that both lie inside the limits and that moved fires before changed. A second case should use a pair against an edge, since that one needs several passes. A third should end tracking with the balls well apart and expect unchanged positions and no additional moved. The existing motion checks should continue to cover the shared bounce helper on both axes.

@@ -4,7 +4,9 @@
  * while a repeating ticker moves the balls during tracking. Selecting has no timer; it ends when
  * tap has collected as many balls as there are targets. Each evaluated round adds to running
  * totals, from which stars, score and outcome are worked out. Views listen to changed for phase
- * and selection updates, to moved for motion and to finished for the end.
+ * and selection updates, to moved for ball positions and to finished for the end. Balls pass
+ * through one another while they move, so those that overlap when tracking ends are pushed apart
+ * before the player picks.
  */
 #include "games/views/object_tracking/tracking_run.h"
 
@@ -24,6 +26,84 @@
 // The intro card builds its goals from the same two numbers, so both places must change together
 // or the card promises other stars than the run gives.
 constexpr MissStars trackingMissStars(10, 25);
+
+// Overlapping balls are pushed slightly further than touching. Without the slack, a pair at the
+// arena's edge would come ever closer to the wanted distance without reaching it.
+constexpr double separationSlack = 1.02;
+
+// A pair in the open needs one push. A crowd needs more, as parting two balls can move one of them
+// onto a third. The limit only keeps a crowd that never settles from looping forever.
+constexpr int maxSeparationPasses = 60;
+
+// The nearest position on one axis at which a ball of this radius lies wholly inside the arena.
+double insideArena(double position, double radius)
+{
+    return std::clamp(position, radius, 1 - radius);
+}
+
+// Handles one axis of a moving ball. The position is put back inside the limit, so one crossing
+// does not reverse the ball again on the next tick.
+void bounceOffEdge(double &position, double &velocity, double radius)
+{
+    const double inside = insideArena(position, radius);
+    if (inside == position)
+        return;
+    velocity = -velocity;
+    position = inside;
+}
+
+void shiftBall(TrackingBall &ball, double dx, double dy, double radius)
+{
+    ball.x = insideArena(ball.x + dx, radius);
+    ball.y = insideArena(ball.y + dy, radius);
+}
+
+// The direction in radians in which the first ball leaves the second. Balls on the very same spot
+// part the way they were travelling relative to each other.
+double partingAngle(const TrackingBall &first, const TrackingBall &second)
+{
+    const double dx = first.x - second.x;
+    const double dy = first.y - second.y;
+    if (dx == 0 && dy == 0)
+        return std::atan2(first.vy - second.vy, first.vx - second.vx);
+    return std::atan2(dy, dx);
+}
+
+// Pushes both balls by the same amount, whether they are targets or not, so the shift gives
+// nothing away. Returns false, and moves nothing, when the two do not overlap.
+bool pushApart(TrackingBall &first, TrackingBall &second, double radius)
+{
+    const double distance = std::hypot(first.x - second.x, first.y - second.y);
+    if (distance >= 2 * radius)
+        return false;
+    const double push = (2 * radius * separationSlack - distance) / 2;
+    const double angle = partingAngle(first, second);
+    const double dx = std::cos(angle) * push;
+    const double dy = std::sin(angle) * push;
+    shiftBall(first, dx, dy, radius);
+    shiftBall(second, -dx, -dy, radius);
+    return true;
+}
+
+// Goes over all pairs until none overlaps, and returns whether any ball was pushed. It draws
+// nothing at random, so the rounds of a given seed stay the same.
+bool separateBalls(QList<TrackingBall> &balls, double radius)
+{
+    bool pushed = false;
+    for (int pass = 0; pass < maxSeparationPasses; ++pass) {
+        bool overlapFound = false;
+        for (int i = 0; i < balls.size(); ++i) {
+            for (int j = i + 1; j < balls.size(); ++j) {
+                if (pushApart(balls[i], balls[j], radius))
+                    overlapFound = true;
+            }
+        }
+        if (!overlapFound)
+            break;
+        pushed = true;
+    }
+    return pushed;
+}
 
 } // namespace
 
@@ -149,7 +229,9 @@
 }
 
 // Also callable directly, so it cancels the pending step that would otherwise fire later. Flashes
-// are cleared here because the ticks that would end them have stopped.
+// are cleared here because the ticks that would end them have stopped. Overlapping balls are parted
+// here too, since a ball under another could not be picked reliably; moved goes out only if that
+// changed a position.
 void TrackingRun::endTracking()
 {
     if (m_stopped || m_phase != TrackingPhase::tracking)
@@ -159,8 +241,12 @@
     m_timerStep = {};
     for (TrackingBall &ball : m_balls)
         ball.flashing = false;
+    const bool pushed = separateBalls(m_balls, m_cfg.ballRadius);
+    // The player's time starts once the balls are in their final places.
     m_selectStart = Clock::monotonicMs();
     m_phase = TrackingPhase::selecting;
+    if (pushed)
+        Q_EMIT moved();
     Q_EMIT changed();
 }
 
@@ -201,6 +287,8 @@
     }
 }
 
+// Each ball moves on its own and may cross others, as following a target through a crossing is
+// part of the game. Overlaps matter only once the balls stand still, so endTracking handles them.
 void TrackingRun::motionStep()
 {
     if (m_stopped || m_phase != TrackingPhase::tracking)
@@ -212,16 +300,8 @@
     for (TrackingBall &ball : m_balls) {
         ball.x += ball.vx * stepSeconds;
         ball.y += ball.vy * stepSeconds;
-        // The edge test allows for the radius. Clamping puts the ball back inside the limit, so
-        // one crossing does not reverse it again on the next tick.
-        if (ball.x < r || ball.x > 1 - r) {
-            ball.vx = -ball.vx;
-            ball.x = std::clamp(ball.x, r, 1 - r);
-        }
-        if (ball.y < r || ball.y > 1 - r) {
-            ball.vy = -ball.vy;
-            ball.y = std::clamp(ball.y, r, 1 - r);
-        }
+        bounceOffEdge(ball.x, ball.vx, r);
+        bounceOffEdge(ball.y, ball.vy, r);
         if (m_random->nextDouble() < m_cfg.turnChance) {
             // A random turn bends the heading by at most 0.6 radians either way and leaves the
             // speed unchanged.
